A player may keep a records file in another folder, such as a synced one, and leave a symbolic link to it in the data folder. Today the first write puts a plain file in place of the link, and the linked file silently goes stale. Writing records should update the linked file and keep the link. The start-up attribute warning should judge whether that linked file can be replaced. Seeding a link whose file does not exist yet should create the file there, or return DiskError if its folder is missing. Plain files must behave as before.

WriteRecords seals the text and hands the path it was given straight to ReplaceFileContents. That function writes a temporary file in the folder of the path and renames it over the path. This is safe for a plain file, but a rename works on the directory entry itself and does not follow a symbolic link. If the entry is a link, the link disappears and a plain file takes its place.

Reading behaves differently. ReadFileBytes probably opens the path in the normal way, so the system follows the link and the program sees the right records. The mismatch therefore stays unnoticed: everything looks correct until the first write, and after it the program works on a private copy while the synced file keeps its old content.

A concrete case shows it. Suppose data/Tarvo3.clb is a link to ../sync/Tarvo3.clb. With the present lines, WriteRecords renames its temporary file over data/Tarvo3.clb and returns Written. Afterwards data/Tarvo3.clb is a plain file with the new records, and sync/Tarvo3.clb still holds the old ones. With the new lines the same call replaces data/../sync/Tarvo3.clb, also returns Written, and leaves the link alone.

MarkedFile has the same blind spot. Its access call on the file follows the link, but the folder it checks is path.parent_path(), which is the folder of the link. Once writes go to the linked file, the folder that matters is the one holding that file, because the temporary file is created and renamed there. If I changed only the write, the warning and the write would judge different folders.

Both directions of that error matter. If data is read-only but sync is writable, the present check returns true and the caller is told that the attributes are wrong, although the linked file can be replaced. If data is writable but sync is not, the present check returns false, and a write that goes to sync would then fail. Taking the folder from the resolved path gives false in the first case and true in the second.

SeedRecordsFiles is the third place. std::filesystem::exists follows links, so a link whose file is not there yet counts as missing and gets seeded. The present line then renames a fresh file over the link. A player who prepares the links before the first start loses them at once, so seeding has to resolve the path in the same way as the other writes.

I considered std::filesystem::canonical and weakly_canonical. The first one fails when the final file does not exist, which is exactly the seeding case. The second one resolves only the leading part that exists and appends the rest as it stands, so a dangling link would come back as the link itself. A short loop over read_symlink covers existing and missing targets alike, and for a plain file it stops at the first call and returns the path unchanged.

Relative targets need care, because a link's target is relative to the folder that holds the link and not to the current folder. Joining file.parent_path() with the target handles this, and operator/ already lets an absolute target replace the left side. I do not normalise the result lexically, since removing a ".." after a folder that is itself a link could name a different folder from the one the system would reach. For a bare file name the parent is empty, so the target is used as it is, and the existing "." fallback in MarkedFile still applies.

A link can point to another link, so the loop goes on until read_symlink reports an error, which is also its answer for a plain or a missing file. Links that point at each other would never end, so I need a bound. Linux follows at most 40 links in one lookup, and I use the same number, with one extra read to see that the fortieth link leads to something that is not a link. Beyond that the original path comes back, which keeps today's behaviour for a chain that the system itself refuses to open.

The hidden-name test in MarkedFile stays on the path as given. The header defines a hidden file by its own name, and the name in the data folder is the one the player deals with. A link with an ordinary name into a folder such as .sync therefore gives no warning on account of the name, just as today. Only the two permission checks move to the resolved file.

Resolution could go inside ReplaceFileContents, but that function is a general one, and other users of it may rely on a rename over exactly the path they pass. Keeping the rule with the records files limits its reach. Since WriteRecords and SeedRecordsFiles both need it, I put the resolution and the call to JoinRecords into one small helper that returns the std::error_code. Neither of them can then forget to resolve the link.

One outcome of seeding changes on purpose. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, the present code puts an empty club over the link and reports Written. With the new lines the temporary file cannot be created, so SeedRecordsFiles returns DiskError and the link survives. I think that is right, because an empty club in place of the real records is the worse surprise. The function already returns at the first failed write, so this needs no new status. If both names link to the same missing file, the first pass creates it and the second finds that it exists.

Callers keep their signatures and the paths they show in messages. The main window seeds the folder and then runs the start-up check, and that order still works, because the check reads the fresh file through the link. The permission bits of an existing file carry over to its replacement, and for a link they are now the bits of the linked file. The path is resolved again on each write, which costs one failed read_symlink for a plain file, and a link that the player redirects while the program runs is respected.

Tests should create a link with a relative target, write through it, and then check that is_symlink still holds and that the target has the new bytes. A second case should use a link to a link, and a third should seed through a dangling link, once with the target folder present and once without it. For the warning, the useful pair is a read-only link folder with a writable target folder, and the reverse; both need a user other than root, because access grants root nearly everything. Existing tests on plain files should pass unchanged, since the resolved path is then identical to the given one.

@@ -2,6 +2,8 @@
  * Implements the records-file operations. Bytes come in through ReadFileBytes and SplitRecords as
  * a RecordsText. Each change is made to that text in memory (RemoveClubSlot, InsertTopTen,
  * InsertClubLine), and WriteRecords then seals the sums and replaces the whole file in one write.
+ * A records file may be a symbolic link into another folder. The file behind the link is then the
+ * one that is checked and replaced, and the link itself stays.
  * The Blocked flag from the caller is checked only inside WriteRecords, so the in-memory steps
  * still run and report their results. Captions are cut to width with the caller's TextMeasure and
  * returned as UTF-8.
@@ -16,6 +18,31 @@
 
 namespace tarvo {
 namespace {
+
+// The most symbolic links followed from one name. Linux itself follows no more than 40 in one
+// lookup, so a longer chain, or links that point at each other, cannot be opened anyway.
+constexpr int LinkLimit = 40;
+
+// The file that a write has to replace. A rename over a symbolic link would put a plain file in
+// place of the link, and the file behind it would keep the old records. So the links are followed
+// here first. The last file need not exist: a link may be made before its file is seeded.
+// A path that is no link comes back as it was given.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // One round more than LinkLimit, to see that the last link leads to something else than a link.
+    for (int links = 0; links <= LinkLimit; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // The error is the normal end: a plain file and a missing file are both no links.
+        if (ec) return file;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, because the folder before it
+        // may be a link too.
+        file = file.parent_path() / target;
+    }
+    // Too many links: the name is used as given.
+    return path;
+}
 
 // On Linux the read-only, hidden and system attributes of the file become: the program may not
 // replace the file (the file, or the folder that the replacement is renamed in, is not writable)
@@ -23,8 +50,12 @@
 bool MarkedFile(const std::filesystem::path& path) {
     // A name starting with "." counts as hidden, whatever the permissions.
     if (path.filename().string().starts_with('.')) return true;
-    if (::access(path.c_str(), W_OK) != 0) return true;
-    std::filesystem::path folder = path.parent_path();
+    // Hiding goes by the name in the data folder, but the permissions that count are those of the
+    // file that a write replaces, and of the folder which holds that file. The folder of a link
+    // may be read-only, since nothing is written there.
+    const std::filesystem::path file = FileBehindLinks(path);
+    if (::access(file.c_str(), W_OK) != 0) return true;
+    const std::filesystem::path folder = file.parent_path();
     // The replacement is renamed inside the folder, so the folder needs write and search
     // permission. A bare file name has an empty parent, and the current folder "." is checked
     // instead.
@@ -35,6 +66,14 @@
     // Only the games of the current cycle show. For example, 47 games gives 17, padded by
     // PadNumber to three characters.
     return PadNumber(games % 30, 3);
+}
+
+// Puts the text on the disk as it stands, without sealing it. Both writers of this file go through
+// here, so that neither replaces a link. The temporary file is made beside the file behind the
+// link, which keeps the rename inside one folder. When that folder is missing, the error comes
+// back and the link is left as it is.
+std::error_code ReplaceRecordsFile(const std::filesystem::path& path, const RecordsText& text) {
+    return ReplaceFileContents(FileBehindLinks(path), JoinRecords(text));
 }
 
 } // namespace
@@ -99,9 +138,9 @@
 RecordsWrite WriteRecords(const std::filesystem::path& path, RecordsText text, RecordsWrites writes) {
     if (writes == RecordsWrites::Blocked) return RecordsWrite::Blocked;
     // The text was taken by value, so sealing it leaves the caller's copy untouched. A true result
-    // from ReplaceFileContents counts as a disk error.
+    // from ReplaceRecordsFile counts as a disk error.
     SealRecords(text);
-    return ReplaceFileContents(path, JoinRecords(text)) ? RecordsWrite::DiskError : RecordsWrite::Written;
+    return ReplaceRecordsFile(path, text) ? RecordsWrite::DiskError : RecordsWrite::Written;
 }
 
 RecordsWrite RemoveMember(const std::filesystem::path& path, int slot, RecordsWrites writes) {
@@ -159,9 +198,11 @@
         std::error_code ec;
         // When existence cannot be told, the file is skipped rather than overwritten. A failed
         // write returns at once and keeps the files already written.
+        // A link whose file is missing counts as missing here, and the fresh file is made where
+        // the link leads. If the folder there is missing too, perhaps on a drive that is not
+        // mounted, that is a failed write: an empty club must not take the place of the link.
         if (std::filesystem::exists(path, ec) || ec) continue;
-        if (ReplaceFileContents(path, JoinRecords(FreshRecords(installationCode))))
-            return RecordsWrite::DiskError;
+        if (ReplaceRecordsFile(path, FreshRecords(installationCode))) return RecordsWrite::DiskError;
         outcome = RecordsWrite::Written;
     }
     return outcome;
